The audio layer's own controls are mostly tested through the shell, or only roughly. Nothing checks stopping one effect while another plays, the master gain, an effect's level at a given volume, a pan at either end, or a stereo effect. For music, half volume may be off by 0.1, and nothing shows that turning it off holds its place or that asking again restarts only a fading track. Pin these down on the loopback output, and check that a silent object takes the same calls. Existing checks must stay as strict as they are.

The game sets its sound through a small set of calls on `TAudio`, and the header promises something exact for nearly all of them: a volume's gain is the square of its fraction, the master gain is linear, dimmed music plays at `kDimGain`, and a stereo effect ignores its pan. The shell's sound board leans on these promises. When a board test fails, it is hard to tell whether the board or the audio layer is wrong, so I want the promises checked on a bare `TAudio`.

The music volume check shows how loose the present coverage is. It sets the volume to 50 and accepts a ratio to the full level of 0.25 give or take 0.1, so a gain of 0.16 or of 0.34 would pass. The tolerance has to be wide because the two averages probably come from different stretches of the track, and music does not hold one level.

The remedy is to compare the same stretch each time. The new music table starts the track afresh for each case, lets two passes go by and measures the next three. Every case then weighs identical frames, and the only thing that differs is the gain. That allows a tolerance of 0.01 instead of 0.1. The old check stays as it is, because it covers a change of volume while the track is running.

Take the case that combines a music volume of 50, a master gain of 0.5 and the dim. The expected factor is 0.25 times 0.5 times 0.3, which is 0.0375. A dim that replaced the volume instead of multiplying it would give 0.15, and the 0.01 tolerance catches that. The old comparison has no such case at all. I also include 400 and -20 as volumes, because the header says the value is clamped to 0..100, so they must give 1 and 0.

Effects get a similar table with a steady tone, which is simpler because the tone always starts at its first sample. Here a case can also vary the gain in `EffectRules`, and the master gain can go to 2, since a tone at 0.2 of full scale only reaches 0.4 and stays well clear of the output limiter. For music I load the track at a gain of 0.5 and never lift the master above 1, so the limiter should have no part in the result there either.

Each gain case discards the start of its sound. The pan test already notes that OpenAL eases a source's gains in over its first mix, and a sound that was just stopped may leave a short tail in that mix too. Measuring from the second pass for effects, and from the third for music, keeps both out of the numbers.

Panning needs the two sides apart. Today `Measure` folds every sample into one `rms`, and the pan test sums left and right by hand. I let `Measure` report `left` and `right` as well and have the pan test read them. For the samples 16384, 0, 16384, 0 the present function gives a peak of 0.5 and an `rms` of about 0.354. The new one gives the same two values, plus 0.5 on the left and 0 on the right.

The hand-written sums in the pan test are square roots of raw totals, while the new values are divided by the frame count and by full scale. That does not affect its checks: one compares the two sides as a ratio, one compares a level with a centre level measured the same way, and the guard only asks for more than zero. None of its tolerances change.

With the sides available, the ends of the range are easy to state. At -1 a mono tone must keep its middle level on the left and be all but absent on the right, and the mirror image holds at 1. The table in the pan test goes through `PanAt`, whose farthest setting leaves the far side at 0.6, so it never reaches those ends. For stereo I compare the whole mix at several pans with the mix at 0. This needs a tone whose right side has its own amplitude, so `Tone` takes an optional second level and builds the same mono samples when none is given.

Two renderings of the same sound can differ in their least bits because of the output dither. The loop test already allows a difference of 3 for this, so I move its comparison into a shared helper and keep 3 as the common limit. The loop test still compares frames 1000 up to five passes in with the same frames one loop later, and it still demands that the first stretch be louder than -30 dB.

That comparison is also the right tool for position. A track that is switched off after one pass, left alone for ten and switched on again must go on with the second pass, so passes three to five must match an undisturbed opening. A level check could not tell this apart from a restart, or from a track that ran on silently. I skip the pass directly after resuming, as the gain may be easing in there. I also check in the existing volume test that `MusicTrack` still names the track while music is off.

The same opening settles what a second `PlayMusic` does. Asked in the middle of playing, it must leave the mix as if it had not been called. Asked during a fade, it must give the opening again at its full level, and the track must still be there after the old fade of 400 ms would have run out. Twenty further passes are ample for that, since each `Step` moves time on by 20 ms.

For the voices, stopping one effect must bring its count to zero while the other is still counted and still heard at the level it had alone. I allow 5 percent there, because 882 frames do not hold a whole number of the tone's periods and the measured level shifts a little with phase. A pool of a single voice shows the other way a voice comes free: a 0.05 second tone is 2205 frames, so it still holds the voice against a lower priority in the second pass and has played out well before the seventh.

The last gap is the silent object. Its contract is that calls do nothing and `Render` fills zeros, so I hand it a buffer full of ones, which proves that it writes rather than leaves the buffer alone. All of this stays in the tests and relies only on what the audio header declares. I also include `<optional>` and `<span>` directly, since the helpers name both types and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,24 @@
 struct Level {
   double peak = 0;  // largest |sample|, 1 = full scale
   double rms = 0;   // over all samples, 1 = full scale
+  double left = 0, right = 0;  // the rms of each side alone
 };
 
+// The level of interleaved stereo samples.
 Level Measure(std::span<const std::int16_t> s) {
   Level l;
-  double sum = 0;
-  for (const std::int16_t v : s) {
-    const double x = v / kFullScale;
+  double sums[2] = {0, 0};  // left, right
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double x = s[i] / kFullScale;
     l.peak = std::max(l.peak, std::abs(x));
-    sum += x * x;
-  }
-  l.rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+    sums[i % 2] += x * x;
+  }
+  if (!s.empty()) {
+    const double frames = static_cast<double>(s.size()) / 2;
+    l.rms = std::sqrt((sums[0] + sums[1]) / (2 * frames));
+    l.left = std::sqrt(sums[0] / frames);
+    l.right = std::sqrt(sums[1] / frames);
+  }
   return l;
 }
 
@@ -112,12 +121,17 @@
   return b;
 }
 
-// A steady mono tone, long enough to outlast a test.
-std::vector<std::uint8_t> Tone(double seconds, double amplitude) {
+// A steady tone: mono, or stereo when `right` gives the right side an
+// amplitude of its own.
+std::vector<std::uint8_t> Tone(double seconds, double amplitude, std::optional<double> right = std::nullopt) {
   WavShape w;
-  w.samples.resize(static_cast<std::size_t>(seconds * 44100));
-  for (std::size_t i = 0; i < w.samples.size(); ++i) {
-    w.samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(0.0626 * static_cast<double>(i))));
+  w.channels = right ? 2 : 1;
+  w.samples.clear();
+  const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double wave = 32767 * std::sin(0.0626 * static_cast<double>(i));
+    w.samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * wave)));
+    if (right) w.samples.push_back(static_cast<std::int16_t>(std::lround(*right * wave)));
   }
   return Wav(w);
 }
@@ -136,6 +150,31 @@
   EXPECT_EQ(a.Update(20), std::nullopt);
   a.Render(out);
   return out;
+}
+
+// The mix of the next `passes` passes, put after `before`.
+std::vector<std::int16_t> Steps(TAudio& a, int passes, std::vector<std::int16_t> before = {}) {
+  for (int i = 0; i < passes; ++i) {
+    const std::vector<std::int16_t> pass = Step(a);
+    before.insert(before.end(), pass.begin(), pass.end());
+  }
+  return before;
+}
+
+// The frames of a stereo mix from `from` up to `to`.
+std::span<const std::int16_t> Frames(std::span<const std::int16_t> mix, std::size_t from, std::size_t to) {
+  return mix.subspan(2 * from, 2 * (to - from));
+}
+
+// How far the dither's least bits can set two renderings of one sound apart.
+constexpr int kDither = 3;
+
+// The largest difference between two mixes of one length, sample by sample.
+int WorstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 InputSnapshot Keys(std::initializer_list<Action> keys) {
@@ -346,6 +385,115 @@
   EXPECT_EQ(a.VoicesInUse(), 0);
 }
 
+TEST(AudioVoices, StoppingOneEffectLeavesTheOthersPlaying) {
+  TAudio a = Loopback();
+  const int shot = a.LoadEffect("shot", Tone(3, 0.1), {0, 4, 1.0f});
+  const int boom = a.LoadEffect("boom", Tone(3, 0.3), {0, 4, 1.0f});
+  a.Play(boom);
+  Step(a);
+  const double alone = Measure(Step(a)).rms;
+  for (int i = 0; i < 3; ++i) {
+    a.Play(shot);
+    Step(a);
+  }
+  ASSERT_EQ(a.Voices(shot), 3);
+  a.StopEffect(shot);
+  EXPECT_EQ(a.Voices(shot), 0) << "every copy stops";
+  EXPECT_EQ(a.Voices(boom), 1);
+  Step(a);
+  EXPECT_NEAR(Measure(Step(a)).rms, alone, 0.05 * alone) << "the other is heard as it was alone";
+  a.StopEffects();
+  EXPECT_EQ(a.VoicesInUse(), 0);
+  Step(a);
+  EXPECT_LT(Db(Measure(Step(a)).peak), -60);
+  a.Play(shot);
+  Step(a);
+  EXPECT_EQ(a.Voices(shot), 1) << "a stopped effect plays again";
+}
+
+TEST(AudioVoices, AnEffectThatHasPlayedOutGivesItsVoiceBack) {
+  TAudio a = Loopback(1);
+  const int brief = a.LoadEffect("brief", Tone(0.05, 0.3), {4, 1, 1.0f});  // two and a half passes
+  const int shot = a.LoadEffect("shot", Tone(3, 0.3), {0, 1, 1.0f});
+  a.Play(brief);
+  Step(a);
+  ASSERT_EQ(a.Voices(brief), 1);
+  a.Play(shot);
+  Step(a);
+  EXPECT_EQ(a.Voices(shot), 0) << "the only voice is taken";
+  Steps(a, 5);
+  EXPECT_EQ(a.VoicesInUse(), 0);
+  a.Play(shot);
+  Step(a);
+  EXPECT_EQ(a.Voices(shot), 1);
+}
+
+TEST(AudioVoices, EachGainScalesAnEffectByItsOwnAmount) {
+  struct Case {
+    const char* what;
+    float own;  // the effect's own gain
+    int effectsVolume, musicVolume;
+    float master;
+    double gain;  // over the first case's level
+  };
+  const Case cases[] = {
+      {"plain", 1.0f, 100, 100, 1.0f, 1.0},
+      {"half its own gain", 0.5f, 100, 100, 1.0f, 0.5},
+      {"half the effects volume", 1.0f, 50, 100, 1.0f, 0.25},
+      {"a volume above 100", 1.0f, 250, 100, 1.0f, 1.0},
+      {"a volume below 0", 1.0f, -5, 100, 1.0f, 0.0},
+      {"the music volume at 0", 1.0f, 100, 0, 1.0f, 1.0},
+      {"half the master gain", 1.0f, 100, 100, 0.5f, 0.5},
+      {"twice the master gain", 1.0f, 100, 100, 2.0f, 2.0},
+      {"all of them", 0.5f, 50, 100, 2.0f, 0.25},
+  };
+  TAudio a = Loopback();
+  const std::vector<std::uint8_t> tone = Tone(1, 0.2);
+  double plain = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int effect = a.LoadEffect(c.what, tone, {0, 1, c.own});
+    a.StopEffects();
+    a.SetEffectsVolume(c.effectsVolume);
+    a.SetMusicVolume(c.musicVolume);
+    a.SetMasterGain(c.master);
+    a.Play(effect);
+    Step(a);  // the gains ease in over the first mix
+    const double level = Measure(Step(a)).rms;
+    if (plain == 0) plain = level;
+    ASSERT_GT(plain, 0);
+    EXPECT_NEAR(level / plain, c.gain, 0.01);
+  }
+}
+
+TEST(AudioVoices, PanReachesOneSideAloneAndLeavesAStereoFileAsItIs) {
+  TAudio a = Loopback();
+  const int mono = a.LoadEffect("mono", Tone(1, 0.3), {0, 1, 1.0f});
+  const int stereo = a.LoadEffect("stereo", Tone(1, 0.3, 0.1), {0, 1, 1.0f});
+  // The second pass of an effect played at `pan`.
+  auto played = [&](int effect, float pan) {
+    a.StopEffects();
+    a.Play(effect, pan);
+    Step(a);
+    return Step(a);
+  };
+  const Level middle = Measure(played(mono, 0));
+  ASSERT_GT(middle.left, 0);
+  EXPECT_NEAR(middle.right, middle.left, 0.01 * middle.left);
+  const Level left = Measure(played(mono, -1));
+  EXPECT_NEAR(left.left, middle.left, 0.01 * middle.left);
+  EXPECT_LT(left.right, 0.01 * middle.left);
+  const Level right = Measure(played(mono, 1));
+  EXPECT_NEAR(right.right, middle.left, 0.01 * middle.left);
+  EXPECT_LT(right.left, 0.01 * middle.left);
+
+  const std::vector<std::int16_t> unpanned = played(stereo, 0);
+  EXPECT_GT(Measure(unpanned).left, Measure(unpanned).right);
+  for (const float pan : {-1.0f, 0.5f, 1.0f}) {
+    EXPECT_LE(WorstDifference(unpanned, played(stereo, pan)), kDither) << "pan " << pan;
+  }
+}
+
 // ------------------------------------------------------------ music
 
 // The file is exactly one loop: after its last frame the next is its first,
@@ -364,16 +512,99 @@
     all.insert(all.end(), pass.begin(), pass.end());
   }
   const std::size_t from = 1000, to = 5 * kPassFrames;
-  const std::span<const std::int16_t> first(all.data() + 2 * from, 2 * (to - from));
-  const std::span<const std::int16_t> again(all.data() + 2 * (static_cast<std::size_t>(loop) + from), 2 * (to - from));
+  const std::size_t round = static_cast<std::size_t>(loop);
+  const std::span<const std::int16_t> first = Frames(all, from, to);
+  const std::span<const std::int16_t> again = Frames(all, round + from, round + to);
   EXPECT_GT(Db(Measure(first).rms), -30);
-  int worst = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - again[i]));
-  EXPECT_LE(worst, 3) << "the second time round differs from the first";
+  EXPECT_LE(WorstDifference(first, again), kDither) << "the second time round differs from the first";
   // No pass around the seam is silent.
   for (std::int64_t f = loop - 3 * kPassFrames; f < loop + 3 * kPassFrames; f += kPassFrames) {
     EXPECT_GT(Db(Measure({all.data() + 2 * f, 2 * kPassFrames}).rms), -40) << "frame " << f;
   }
+}
+
+// Each case weighs the same frames of the track, so only the gains differ.
+TEST(AudioMusic, EachGainScalesTheMusicByItsOwnAmount) {
+  struct Case {
+    const char* what;
+    int musicVolume, effectsVolume;
+    float master;
+    bool dim;
+    double gain;  // over the first case's level
+  };
+  const Case cases[] = {
+      {"plain", 100, 100, 1.0f, false, 1.0},
+      {"half the music volume", 50, 100, 1.0f, false, 0.25},
+      {"a volume above 100", 400, 100, 1.0f, false, 1.0},
+      {"a volume below 0", -20, 100, 1.0f, false, 0.0},
+      {"the effects volume at 0", 100, 0, 1.0f, false, 1.0},
+      {"half the master gain", 100, 100, 0.5f, false, 0.5},
+      {"dimmed", 100, 100, 1.0f, true, TAudio::kDimGain},
+      {"all of them", 50, 100, 0.5f, true, 0.25 * 0.5 * TAudio::kDimGain},
+  };
+  TAudio a = Loopback();
+  const int track = a.LoadMusic("stage3.ogg", plat::EmbeddedAsset("stage3"), 0.5f);
+  double plain = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.StopMusic();
+    EXPECT_EQ(a.MusicTrack(), -1);
+    a.PlayMusic(track);
+    a.SetMusicVolume(c.musicVolume);
+    a.SetEffectsVolume(c.effectsVolume);
+    a.SetMasterGain(c.master);
+    a.SetMusicDim(c.dim);
+    Steps(a, 2);  // the gains ease in
+    const double level = Measure(Steps(a, 3)).rms;
+    if (plain == 0) plain = level;
+    ASSERT_GT(plain, 0);
+    EXPECT_NEAR(level / plain, c.gain, 0.01);
+  }
+}
+
+TEST(AudioMusic, AskingAgainRestartsOnlyAFadingTrack) {
+  TAudio a = Loopback();
+  const int track = a.LoadMusic("stage3.ogg", plat::EmbeddedAsset("stage3"));
+  a.PlayMusic(track);
+  const std::vector<std::int16_t> opening = Steps(a, 5);
+  const std::size_t from = 1000, to = 5 * kPassFrames;
+  a.StopMusic();
+  Step(a);
+  EXPECT_LT(Db(Measure(Step(a)).peak), -60) << "stopped";
+
+  a.PlayMusic(track);
+  std::vector<std::int16_t> mix = Steps(a, 2);
+  a.PlayMusic(track);
+  mix = Steps(a, 3, std::move(mix));
+  EXPECT_LE(WorstDifference(Frames(opening, from, to), Frames(mix, from, to)), kDither)
+      << "asking for the playing track changed it";
+
+  a.FadeOutMusic(400);  // 20 passes
+  Steps(a, 5);
+  a.PlayMusic(track);
+  mix = Steps(a, 5);
+  EXPECT_LE(WorstDifference(Frames(opening, from, to), Frames(mix, from, to)), kDither)
+      << "the fading track did not start anew at its full level";
+  Steps(a, 20);
+  EXPECT_EQ(a.MusicTrack(), track) << "the fade went on";
+}
+
+TEST(AudioMusic, OffHoldsTheTrackWhereItIs) {
+  TAudio a = Loopback();
+  const int track = a.LoadMusic("stage3.ogg", plat::EmbeddedAsset("stage3"));
+  a.PlayMusic(track);
+  const std::vector<std::int16_t> opening = Steps(a, 5);
+  a.StopMusic();
+  a.PlayMusic(track);
+  std::vector<std::int16_t> mix = Steps(a, 1);
+  a.SetMusicOn(false);
+  Steps(a, 10);
+  a.SetMusicOn(true);
+  mix = Steps(a, 4, std::move(mix));
+  // The first pass back eases in; from the next the mix is the unbroken one.
+  const std::size_t from = 2 * kPassFrames, to = 5 * kPassFrames;
+  EXPECT_LE(WorstDifference(Frames(opening, from, to), Frames(mix, from, to)), kDither)
+      << "the music did not go on from where it was turned off";
 }
 
 TEST(AudioMusic, VolumeOffAndFade) {
@@ -391,6 +622,7 @@
   EXPECT_NEAR(rms(10) / full, 0.25, 0.1) << "half the volume is a quarter of the gain";
   a.SetMusicVolume(100);
   a.SetMusicOn(false);
+  EXPECT_EQ(a.MusicTrack(), track) << "paused, not stopped";
   Step(a);
   EXPECT_LT(Db(Measure(Step(a)).peak), -60);
   a.SetMusicOn(true);
@@ -490,12 +722,8 @@
     a.Play(effect, umain::TSoundBoard::PanAt(c.x));
     a.Render(out);  // OpenAL eases a source's gains in over its first mix: weighed from the next
     a.Render(out);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      left += double(out[i]) * out[i];
-      right += double(out[i + 1]) * out[i + 1];
-    }
-    left = std::sqrt(left), right = std::sqrt(right);
+    const Level level = Measure(out);
+    const double left = level.left, right = level.right;
     ASSERT_GT(std::max(left, right), 0) << "x " << c.x;
     const double nearer = std::max(left, right), farther = std::min(left, right);
     if (c.x == 320) centreLevel = nearer;
@@ -702,6 +930,34 @@
 
 // ------------------------------------------------------------ no device
 
+TEST(AudioDevice, ASilentObjectTakesTheCallsAndFillsZeros) {
+  TAudio a;
+  EXPECT_TRUE(a.Silent());
+  EXPECT_FALSE(a.IsLoopback());
+  EXPECT_FALSE(a.CanRest());
+  EXPECT_FALSE(a.Resting());
+  const int effect = a.LoadEffect("tone", Tone(1, 0.5), {});
+  const int track = a.LoadMusic("title.ogg", plat::EmbeddedAsset("title"));
+  a.SetMasterGain(2.0f);
+  a.SetMusicVolume(100);
+  a.SetEffectsVolume(100);
+  a.Play(effect, -1);
+  a.PlayMusic(track);
+  a.SetMusicDim(true);
+  std::vector<std::int16_t> out(2 * kPassFrames, 1);
+  EXPECT_EQ(a.Update(20), std::nullopt);
+  a.Render(out);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_EQ(a.Voices(effect), 0);
+  EXPECT_EQ(a.VoicesInUse(), 0);
+  EXPECT_EQ(a.MusicTrack(), -1);
+  a.StopEffect(effect);
+  a.StopEffects();
+  a.FadeOutMusic(100);
+  a.StopMusic();
+  EXPECT_EQ(a.Update(20), std::nullopt);
+}
+
 TEST(AudioDevice, NoDeviceGivesOneWarningAndASilentObjectThatPlaysAlong) {
   std::string warning;
   plat::DeviceOptions o;
